A write batch cannot start while another adapter's batch is open on the same unit of work: BeginBatch returns false although nothing is locked. A prepared statement that asks for its own transaction fails there too. Let both work inside the open batch. An inner batch that fails or is rolled back must leave intact what the outer one did before it, and undoing the outer batch must undo the inner one. Committing a batch around an unfinished inner one must fail and undo both. A batch whose transaction has already ended must refuse further statements and give a reason.

BeginBatch takes the connection of the current unit of work and calls db->Begin with WXSQLITE_TRANSACTION_IMMEDIATE without any condition. Inside a unit of work, all adapters share one connection, and SQLite allows one transaction per connection. If another adapter has already begun a batch, the second Begin throws, the catch block stores the reason in batchError, and the function returns false. No other program is involved and the file is writable.

ExecutePrepared has the same blind spot on a smaller scale. It drops a requested transaction only when its own inBatch is set, and inBatch says nothing about other adapters. With another adapter's batch open, db->Begin throws before the statement is even prepared, and the call returns 0. Yet the open transaction would have covered that statement perfectly well.

The database can answer the question that inBatch cannot. GetAutoCommit is false exactly while a transaction is open on the connection, whoever began it, and the rollback code already relies on it. So BeginBatch can choose by it: with autocommit on, it begins the immediate transaction as now, and otherwise it sets a savepoint within the open transaction. ExecutePrepared needs just the same test in place of !inBatch, because an open batch of its own also turns autocommit off.

I considered letting an inner batch simply join the outer transaction, with its commit doing nothing. That is shorter, but a failed inner batch would then have to roll back everything, including outer work that had succeeded. The class declares that another adapter's batch is never undone by a failure here, so joining would break a stated promise. A savepoint gives the inner batch its own point to return to, and wxSQLite3 already wraps the three operations it needs.

An adapter has to remember whether its batch is a savepoint or the transaction itself, because GetAutoCommit is false in both cases. The class declaration stays as it is, so I keep this in a list local to the file, nestedBatches, which holds the nested adapters in the order they began. The batch that holds the transaction is not in the list. One list is enough because the unit's connection is shared in the same way. This assumes that batches run on one thread, which is probably already so, given that the unit of work is reached through static functions.

The savepoint name contains the adapter's address, so two nested batches never share a name while both are open. A single fixed name would also work as long as batches ended strictly innermost first, since SQLite picks the most recent savepoint of a name. With distinct names, a batch that ends out of order gets an error instead of quietly releasing somebody else's savepoint.

Take adapter A with an open batch that has inserted one row, and adapter B, which calls BeginBatch. Today B gets false and BatchError carries SQLite's complaint about a nested transaction. With the new condition, autocommit is off, so B sets its savepoint and gets true. If B inserts two rows and the second insert fails, B rolls back to its savepoint, its CommitBatch returns false, and A still has its one row to commit. If B succeeds instead, releasing the savepoint hands its two rows to A's transaction, and A's commit stores all three.

The second example is a single insert through ExecutePrepared with inTransaction set to true while A's batch is open. At present Begin throws and the call returns 0 with LastFailed() true. With the autocommit test, inTransaction becomes false, the insert runs inside A's transaction, and the call returns 1 with its row id in lastInsertId. Without any open transaction, GetAutoCommit is true and the statement still gets its own Begin and Commit.

Undoing the outer batch is the delicate part. Rolling back a transaction, or an earlier savepoint, destroys the savepoints set after it. An inner adapter that knew nothing of this would go on writing outside its batch. So Fail and RollbackBatch first call Fail on every batch begun inside the current one. Each of those becomes batchFailed, refuses its later statements, and returns false from CommitBatch. In Fail, the inner batches receive the outer batch's reason, so their callers have something meaningful to show.

CommitBatch raises a related question: what if an inner batch is still open? Committing the transaction, or releasing an earlier savepoint, would keep the half of the inner batch that had run, while its own caller could still decide to roll back. I treat that as a failure of the outer batch. It goes through Fail, everything is undone, and CommitBatch returns false. Callers that finish inner batches first never meet this case.

SQLite can also end the whole transaction on its own, as the existing comment about disk full and I/O errors says. If that happens in B's statement, A still believes its batch is alive, and its next statement would be stored immediately, outside any transaction. I put the check in Connect, because the functions that run statements go through it. When inBatch is set but autocommit is on, Connect fails the batch with a reason and returns false. The same check protects A when the failing statement comes from an adapter without a batch, a case that exists even without nesting.

ROLLBACK TO leaves the savepoint itself on SQLite's stack, so RollbackBatch releases it after undoing it. Fail only undoes it and leaves the release to the end of the batch, so that RollbackBatch still finds the savepoint it expects. The guarded rollback that Fail and RollbackBatch each carry becomes one helper, UndoBatch, which chooses between the savepoint and the whole transaction. Its return value tells RollbackBatch whether there was anything left to release. Two catch comments say that closing the connection discards the remainder, which does not hold for a savepoint, so they need new wording.

One consequence deserves to be stated plainly. Everything that runs on the connection while the inner batch is open belongs to its savepoint, including statements of the outer adapter. If A writes between B's BeginBatch and B's rollback, A's write goes too. Statements of an adapter without a batch already share the fate of whatever transaction is open, so this follows the existing model, and the guarantee covers what the outer batch did before the inner one began.

Tests should use two adapters in one unit of work and read the file after the outer commit. They should cover an inner commit, an inner failure that leaves the earlier outer rows in place, and an outer rollback after a successful inner commit, which must leave no rows. Two more belong there: an outer commit with the inner batch unfinished, after which both adapters must report failure, and a prepared insert with its own transaction inside another adapter's batch. A third level is worth one test, failing the middle batch while the innermost is open, because there the transaction itself survives and only the explicit marking stops the innermost batch from writing.

@@ -3,11 +3,62 @@
 #include <wx/intl.h>
 #include <wx/wxsqlite3.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "storage/Database.h"
 #include "storage/StorageHooks.h"
 #include "storage/UnitOfWork.h"
+
+namespace
+{
+// The batches begun while a transaction was already open on the unit's
+// connection, outermost first. Each is a savepoint of that transaction;
+// the batch that began the transaction itself is not listed.
+std::vector<Adapter*> nestedBatches;
+
+bool IsNested(const Adapter* adapter)
+{
+    return std::find(nestedBatches.begin(), nestedBatches.end(), adapter) != nestedBatches.end();
+}
+
+// The batches begun inside this adapter's batch and not finished yet.
+std::vector<Adapter*> InnerBatches(const Adapter* adapter)
+{
+    auto first = std::find(nestedBatches.begin(), nestedBatches.end(), adapter);
+    // A batch that is not listed holds the transaction: all are inside it.
+    if (first == nestedBatches.end())
+        first = nestedBatches.begin();
+    else
+        ++first;
+    return std::vector<Adapter*>(first, nestedBatches.end());
+}
+
+wxString SavepointName(const Adapter* adapter)
+{
+    return wxString::Format("batch_%p", static_cast<const void*>(adapter));
+}
+
+wxString UndoneReason()
+{
+    return _("The changes were undone before all of them were stored.");
+}
+
+// Undoes what ran on the connection since the adapter's batch began; false
+// when no transaction is open any more.
+bool UndoBatch(wxSQLite3Database* db, const Adapter* adapter)
+{
+    // Some errors (disk full, I/O) have undone the transaction already.
+    if (!db || !db->IsOpen() || db->GetAutoCommit())
+        return false;
+    if (IsNested(adapter))
+        db->Rollback(SavepointName(adapter));
+    else
+        db->Rollback();
+    return true;
+}
+} // namespace
 
 Adapter::Adapter() : db(nullptr) {}
 
@@ -37,7 +88,13 @@
 {
     Open();
     if (db)
-        return true;
+    {
+        // A batch whose transaction has ended (an error in another adapter's
+        // statement can undo it) must not go on outside of it.
+        if (!inBatch || !db->GetAutoCommit())
+            return true;
+        Fail(UndoneReason());
+    }
     lastFailed = true;
     return false;
 }
@@ -150,8 +207,9 @@
     {
         if (!Connect())
             return 0;
-        // Inside a batch the batch's transaction covers the statement.
-        inTransaction = inTransaction && !inBatch;
+        // Inside a batch, this adapter's or another's, the batch's
+        // transaction covers the statement.
+        inTransaction = inTransaction && db->GetAutoCommit();
         if (inTransaction)
         {
             db->Begin();
@@ -204,10 +262,20 @@
             batchError = Database::Reason(UnitOfWork::OpenError());
         else
         {
-            // Immediate: a lock held by another program, or a file that
-            // cannot be written, shows here, once, before anything of the
-            // batch runs.
-            db->Begin(WXSQLITE_TRANSACTION_IMMEDIATE);
+            if (db->GetAutoCommit())
+            {
+                // Immediate: a lock held by another program, or a file that
+                // cannot be written, shows here, once, before anything of
+                // the batch runs.
+                db->Begin(WXSQLITE_TRANSACTION_IMMEDIATE);
+            }
+            else
+            {
+                // Another adapter holds the connection's transaction: this
+                // batch is a savepoint inside it.
+                db->Savepoint(SavepointName(this));
+                nestedBatches.push_back(this);
+            }
             inBatch = true;
             return true;
         }
@@ -225,11 +293,18 @@
 {
     if (!inBatch)
         return false;
+    // Committing around an unfinished inner batch would keep half of it.
+    if (!batchFailed && !InnerBatches(this).empty())
+        Fail(UndoneReason());
     if (!batchFailed)
     {
         try
         {
-            db->Commit();
+            // A nested batch reaches the file when the outermost commits.
+            if (IsNested(this))
+                db->ReleaseSavepoint(SavepointName(this));
+            else
+                db->Commit();
             EndBatch();
             return true;
         }
@@ -249,15 +324,19 @@
 {
     if (!inBatch)
         return;
-    try
-    {
-        // Some errors (disk full, I/O) have undone the transaction already.
-        if (db && db->IsOpen() && !db->GetAutoCommit())
-            db->Rollback();
-    }
-    catch (const wxSQLite3Exception& e)
-    {
-        // Closing the connection discards whatever is left of it.
+    // The batches begun inside this one go with it.
+    for (Adapter* inner : InnerBatches(this))
+        inner->Fail(UndoneReason());
+    try
+    {
+        // Rolling back to a savepoint leaves the savepoint itself open.
+        if (UndoBatch(db, this) && IsNested(this))
+            db->ReleaseSavepoint(SavepointName(this));
+    }
+    catch (const wxSQLite3Exception& e)
+    {
+        // Closing the connection discards a transaction that is left; a
+        // savepoint fails here when it is gone already.
         if (batchError.empty())
             batchError = Database::Reason(e);
     }
@@ -266,6 +345,8 @@
 
 void Adapter::EndBatch()
 {
+    nestedBatches.erase(std::remove(nestedBatches.begin(), nestedBatches.end(), this),
+                        nestedBatches.end());
     inBatch = false;
     batchFailed = false;
     CloseConnection();
@@ -301,14 +382,17 @@
     {
         batchFailed = true;
         batchError = Database::Reason(message);
+        // The batches begun inside this one are undone with it.
+        for (Adapter* inner : InnerBatches(this))
+            inner->Fail(batchError);
         try
         {
-            if (db && db->IsOpen() && !db->GetAutoCommit())
-                db->Rollback();
+            UndoBatch(db, this);
         }
         catch (const wxSQLite3Exception&)
         {
-            // The connection is closed when the batch ends; that discards it.
-        }
-    }
-}
+            // Closing the connection discards a transaction that is left; a
+            // savepoint fails here when it is gone already.
+        }
+    }
+}
